Two of the meter's kernels, the compression kernel with a bias and the difference kernel with a bias, still take one sample at a time, even on processors with AVX2 and FMA. Both divide for every sample, and the difference kernel divides twice, so they are probably the most expensive meters per sample on the audio thread. On those processors, both should process four samples at once, as the level and plain compression kernels already do. Readings may change by rounding only, and a difference meter fed identical inputs must not drift. Other processors keep today's arithmetic.

The four-lane code in namespace `lanes` already covers the level kernel and the plain compression kernel. The comment above it says so, and `kernelExtremeFma` is its only user of `lanes::runExtreme`. `kernelCompressionBiasFma` still calls the scalar `runExtreme<true, false, true>`, which has fused multiply-adds but handles one sample per step. `kernelDiffBias` is a plain loop with neither fused instructions nor lanes.

These two are the kernels where lanes should help most, because they divide. The biased compression loop computes `square / std::max(bias, kMinBias)` for each sample. The biased difference loop computes `r` as a quotient and then divides `r` by `b`, which makes two divisions per sample. A scalar division occupies the divider for one result, while `_mm256_div_pd` gives four results from one instruction. I have no measurements, so I expect a gain from this structure but claim no figure.

What makes it possible is that each running mean in these loops is a one-pole smoother, and `onePole` already shows how to fold one over four lanes. It uses two shifted multiply-adds weighted by powers of the pole and then adds the state before the group. In the difference kernel, the two mean squares depend only on the inputs, `r` depends only on the mean squares, the bias depends only on `r`, and the ratio depends on `r` and the bias. Each stage can therefore finish its four lanes before the next one starts.

The compression kernel has one subtlety. The scalar loop divides each square by the bias as it stands before that sample, and only then updates the bias. So the divisor vector is not the vector of new biases but that vector moved up by one lane, with the state from before the group in the lowest lane. `up1(biasLanes, bias)` is exactly this, since `bias` holds the previous state in every lane. Using the unshifted vector would look plausible and give wrong readings at every onset.

The form of the smoother matters more than it first seems. `kernelDiffBias` writes its smoothers as `b += (r - b) * aBias`. If both inputs are equal, `r` is exactly 1, and a bias that starts at 1 stays there because the difference is zero. The form `(1 - a) s + a x` lacks that property once it is spread over lanes, because the weighted powers and the weighted inputs are rounded separately and need not add up to exactly 1. With a long bias time that error could build up over many groups.

I therefore add `approach`, which folds the distances from the state before the group instead of the inputs. If `s` is that state, each later state minus `s` obeys the same recurrence, with input `a (v - s)` and a starting value of zero. The result is `s` plus the folded sum. When the input equals the state, all four distances are zero and the state does not move, just as in the scalar loop.

The folding itself is common to both forms, so I take the two shifted multiply-adds out of `onePole` into `weightedSum` and let `onePole` add its `b.powers` term afterwards. The operations and their order in `onePole` stay the same, so the level and plain compression kernels keep their arithmetic. For the biased compression kernel I use `approach` for the bias and leave its mean square on `onePole`, which `lanes::runExtreme` already uses.

I considered a separate lane function for biased compression. However, it would repeat the smoothing, the held level, the peak and the tail, and differ only in how `s` is formed. The scalar `runExtreme` already has a `RelativeToBias` template parameter for the same purpose, so the lane version gets the same one. With it false, `s` is simply the square, and the bias is written back with the value it was read with.

The difference kernel needs a scalar loop in two places: as the whole kernel on processors without AVX2 and FMA, and for the one to three samples left over after the groups. I move the present loop into a free function, `runDiffBias`, with its arithmetic unchanged, and call it from both. The choice is made inside `kernelDiffBias` with `CFastLogExp::isAvailable()`. The header declares no fused counterpart for this kernel, so picking one at set-up would need a new member there. The cost is one test per call of the kernel, outside the sample loop.

Take round coefficients: `aRms` and `aBias` both 0.5, both mean squares and the bias at 1, x as 2, 0, 0, 0 and y as four ones. Ignoring `kRatioFloor`, the present loop takes `ms1` through 2.5, 1.25, 0.625 and 0.3125 while `ms2` stays at 1. The bias becomes 1.75, 1.5, 1.0625 and 0.6875. The last ratio is 0.3125 / 0.6875, about 0.4545, which is also the new minimum if `blockPeak` was 1.

Under the new code the weighted distances for `ms1` are 1.5, -0.5, -0.5 and -0.5. The first shifted round gives 1.5, 0.25, -0.75, -0.75, and the second gives 1.5, 0.25, -0.375, -0.6875. Adding 1 yields the same four mean squares. The bias distances fold in the same way to 0.75, 0.5, 0.0625 and -0.3125, which gives the same four biases. In general the two paths agree up to rounding, not bit for bit.

The edge cases follow from matching the scalar comparisons. `_mm256_max_pd` returns its second operand when either is NaN, so I pass `minBias` first. A NaN bias then stays NaN, as it does with `std::max(bias, kMinBias)`, and a silent input still divides by at least `kMinBias`. For the minimum, `further` takes the candidate first and the kept value second, so a NaN ratio leaves the peak alone, as `std::min(peak, ratio)` does. A call with fewer than four samples skips the vector part and runs only the scalar loop.

Callers need no change. The meter modules call `setup`, `run` and `getValues` as before, and every state ends up in the same members, so a later call can continue from either path. What a caller can notice is a difference in the last digits on processors with AVX2 and FMA, and a block cut at other points may also round differently. The comment that limits the lane form to the level and plain compression kernels has to be corrected.

A test should compare both biased kernels with a sample-by-sample reference on a varying signal, with a small relative tolerance and block lengths that are not multiples of four. A compression signal with a sudden drop would catch a bias used one sample too early. For the difference kernel, long identical inputs should leave `bias` and `level` at exactly 1. A silent stretch in the compression signal should confirm that its values stay finite.

@@ -195,6 +195,34 @@
 	m.bias = bias;
 }
 
+// The ratio of the two inputs' mean squares against its own long-term mean, and the smallest such
+// value. The smoothers keep the form s + (x - s) a here: equal inputs give a ratio of exactly 1,
+// and a bias of 1 then stays exactly 1 however long the meter runs.
+[[gnu::always_inline]] inline void runDiffBias(CMeterStats& m, const double* x, const double* y, std::int32_t count)
+{
+	const double a = m.aRms;
+	const double aBias = m.aBias;
+	double ms1 = m.meanSquare1;
+	double ms2 = m.meanSquare2;
+	double bias = m.bias;
+	double ratio = m.level;
+	double peak = m.blockPeak;
+	for (std::int32_t i = 0; i < count; ++i)
+	{
+		ms1 += (x[i] * x[i] - ms1) * a;
+		ms2 += (y[i] * y[i] - ms2) * a;
+		const double r = (ms1 + kRatioFloor) / (ms2 + kRatioFloor);
+		bias += (r - bias) * aBias;
+		ratio = r / bias;
+		peak = std::min(peak, ratio);
+	}
+	m.meanSquare1 = ms1;
+	m.meanSquare2 = ms2;
+	m.bias = bias;
+	m.level = ratio;
+	m.blockPeak = peak;
+}
+
 // Only the final mean squares are read, so each input's one-pole runs as four interleaved ones,
 // lane j summing every fourth sample from j on and decaying by b^4 per step; the lanes are then
 // weighted by b^3 … 1 and the last few samples run one by one. The starting state rides in the
@@ -247,9 +275,11 @@
 // old level and the mean square, so the extreme of the two is the mean square exactly when the
 // scalar loop jumps to it. That composes the same way: each step is h -> extreme(P, q h + R), two
 // such steps make one of the same form, so the four steps fold in two shifted rounds and the
-// state before the four enters once. Used for the level and the plain compression kernels, the
-// branch-free form also spares the scalar loop's mispredicted jumps. The results equal the
-// sample-by-sample ones up to rounding.
+// state before the four enters once. Used for the level and both compression kernels, the
+// branch-free form also spares the scalar loop's mispredicted jumps.
+// The kernels with a bias divide for every sample; here one instruction does four divisions. The
+// bias is smoothed over the four samples first, so all four divisors are known by then.
+// The results equal the sample-by-sample ones up to rounding.
 namespace lanes {
 
 // Lanes moved up by one or two, the freed low lanes taken from fill.
@@ -285,13 +315,26 @@
 	__m256d powers;
 };
 
+// The one-pole over four samples from the inputs u and a state of 0 before them.
+ZEM_TARGET_AVX2_FMA inline __m256d weightedSum(__m256d u, const CPole& b)
+{
+	const __m256d zero = _mm256_setzero_pd();
+	u = _mm256_fmadd_pd(b.one, up1(u, zero), u);
+	return _mm256_fmadd_pd(b.two, up2(u, zero), u);
+}
+
 // y over four samples from the inputs u and the state before them (in every lane).
 ZEM_TARGET_AVX2_FMA inline __m256d onePole(__m256d u, __m256d before, const CPole& b)
 {
-	const __m256d zero = _mm256_setzero_pd();
-	u = _mm256_fmadd_pd(b.one, up1(u, zero), u);
-	u = _mm256_fmadd_pd(b.two, up2(u, zero), u);
-	return _mm256_fmadd_pd(b.powers, before, u);
+	return _mm256_fmadd_pd(b.powers, before, weightedSum(u, b));
+}
+
+// The smoother s + (v - s) a over four samples, b being the pole 1 - a. It sums the distances from
+// the state before the four (in every lane), so inputs equal to that state leave it exactly as it
+// is; onePole may move it by a rounding error per group, which adds up over a long bias time.
+ZEM_TARGET_AVX2_FMA inline __m256d approach(__m256d v, __m256d before, __m256d a, const CPole& b)
+{
+	return _mm256_add_pd(before, weightedSum(_mm256_mul_pd(a, _mm256_sub_pd(v, before)), b));
 }
 
 // The more extreme of the two; a NaN candidate (0 times an infinite filler) keeps `kept`.
@@ -328,7 +371,7 @@
 	return pick(pick(values[0], values[1]), pick(values[2], values[3]));
 }
 
-template <bool TracksMaximum>
+template <bool TracksMaximum, bool RelativeToBias>
 ZEM_TARGET_AVX2_FMA void runExtreme(CMeterStats& m, const double* x, std::int32_t count)
 {
 	const std::int32_t grouped = count / 4 * 4;
@@ -338,13 +381,25 @@
 		const CPole b(1.0 - m.aRms);
 		const __m256d aRelease = _mm256_set1_pd(m.aRelease);
 		const CPole bRelease(1.0 - m.aRelease);
+		const __m256d aBias = _mm256_set1_pd(m.aBias);
+		const CPole bBias(1.0 - m.aBias);
+		const __m256d minBias = _mm256_set1_pd(kMinBias);
 		__m256d ms = _mm256_set1_pd(m.meanSquare1);
 		__m256d held = _mm256_set1_pd(m.level);
+		__m256d bias = _mm256_set1_pd(m.bias);
 		__m256d peak = _mm256_set1_pd(m.blockPeak);
 		for (std::int32_t i = 0; i < grouped; i += 4)
 		{
 			const __m256d v = _mm256_loadu_pd(x + i);
-			const __m256d s = _mm256_mul_pd(v, v);
+			const __m256d square = _mm256_mul_pd(v, v);
+			__m256d s = square;
+			if constexpr (RelativeToBias)
+			{
+				// Each square is divided by the bias before its own sample: the lanes moved up by one.
+				const __m256d biasLanes = approach(square, bias, aBias, bBias);
+				s = _mm256_div_pd(square, _mm256_max_pd(minBias, up1(biasLanes, bias)));
+				bias = last(biasLanes);
+			}
 			const __m256d msLanes = onePole(_mm256_mul_pd(a, s), ms, b);
 			const __m256d heldLanes = heldLevel<TracksMaximum>(msLanes, held, aRelease, bRelease);
 			peak = further<TracksMaximum>(further<TracksMaximum>(s, heldLanes), peak);
@@ -353,9 +408,10 @@
 		}
 		m.meanSquare1 = _mm256_cvtsd_f64(ms);
 		m.level = _mm256_cvtsd_f64(held);
+		m.bias = _mm256_cvtsd_f64(bias);
 		m.blockPeak = reduce<TracksMaximum>(peak);
 	}
-	::zem::runExtreme<true, TracksMaximum, false>(m, x + grouped, count - grouped);
+	::zem::runExtreme<true, TracksMaximum, RelativeToBias>(m, x + grouped, count - grouped);
 }
 
 // Both inputs' four-lane smoothers in one loop, each lane of a vector one of the scalar form's
@@ -386,6 +442,46 @@
 	m.meanSquare2 = finishFourLaneSmoother<true>(ly, a, y, i, count);
 }
 
+// The scalar runDiffBias in stages of four samples: both mean squares, their ratio, its bias and
+// the ratio against that bias, each stage needing only the ones before it.
+ZEM_TARGET_AVX2_FMA void runDiffBias(CMeterStats& m, const double* x, const double* y, std::int32_t count)
+{
+	const std::int32_t grouped = count / 4 * 4;
+	if (grouped > 0)
+	{
+		const __m256d a = _mm256_set1_pd(m.aRms);
+		const CPole b(1.0 - m.aRms);
+		const __m256d aBias = _mm256_set1_pd(m.aBias);
+		const CPole bBias(1.0 - m.aBias);
+		const __m256d ratioFloor = _mm256_set1_pd(kRatioFloor);
+		__m256d ms1 = _mm256_set1_pd(m.meanSquare1);
+		__m256d ms2 = _mm256_set1_pd(m.meanSquare2);
+		__m256d bias = _mm256_set1_pd(m.bias);
+		__m256d ratio = _mm256_set1_pd(m.level);
+		__m256d peak = _mm256_set1_pd(m.blockPeak);
+		for (std::int32_t i = 0; i < grouped; i += 4)
+		{
+			const __m256d vx = _mm256_loadu_pd(x + i);
+			const __m256d vy = _mm256_loadu_pd(y + i);
+			const __m256d ms1Lanes = approach(_mm256_mul_pd(vx, vx), ms1, a, b);
+			const __m256d ms2Lanes = approach(_mm256_mul_pd(vy, vy), ms2, a, b);
+			const __m256d r = _mm256_div_pd(_mm256_add_pd(ms1Lanes, ratioFloor), _mm256_add_pd(ms2Lanes, ratioFloor));
+			const __m256d biasLanes = approach(r, bias, aBias, bBias);
+			ratio = _mm256_div_pd(r, biasLanes);
+			peak = further<false>(ratio, peak);
+			ms1 = last(ms1Lanes);
+			ms2 = last(ms2Lanes);
+			bias = last(biasLanes);
+		}
+		m.meanSquare1 = _mm256_cvtsd_f64(ms1);
+		m.meanSquare2 = _mm256_cvtsd_f64(ms2);
+		m.bias = _mm256_cvtsd_f64(bias);
+		m.level = _mm256_cvtsd_f64(last(ratio));
+		m.blockPeak = reduce<false>(peak);
+	}
+	::zem::runDiffBias(m, x + grouped, y + grouped, count - grouped);
+}
+
 } // namespace lanes
 #endif
 
@@ -411,12 +507,12 @@
 template <bool TracksMaximum>
 ZEM_TARGET_AVX2_FMA void CMeterStats::kernelExtremeFma(const double* x, const double*, std::int32_t count)
 {
-	lanes::runExtreme<TracksMaximum>(*this, x, count);
+	lanes::runExtreme<TracksMaximum, false>(*this, x, count);
 }
 
 ZEM_TARGET_AVX2_FMA void CMeterStats::kernelCompressionBiasFma(const double* x, const double*, std::int32_t count)
 {
-	runExtreme<true, false, true>(*this, x, count);
+	lanes::runExtreme<false, true>(*this, x, count);
 }
 
 ZEM_TARGET_AVX2_FMA void CMeterStats::kernelDiffFma(const double* x, const double* y, std::int32_t count)
@@ -427,25 +523,15 @@
 
 void CMeterStats::kernelDiffBias(const double* x, const double* y, std::int32_t count)
 {
-	double ms1 = meanSquare1;
-	double ms2 = meanSquare2;
-	double b = bias;
-	double ratio = level;
-	double peak = blockPeak;
-	for (std::int32_t i = 0; i < count; ++i)
-	{
-		ms1 += (x[i] * x[i] - ms1) * aRms;
-		ms2 += (y[i] * y[i] - ms2) * aRms;
-		const double r = (ms1 + kRatioFloor) / (ms2 + kRatioFloor);
-		b += (r - b) * aBias;
-		ratio = r / b;
-		peak = std::min(peak, ratio);
-	}
-	meanSquare1 = ms1;
-	meanSquare2 = ms2;
-	bias = b;
-	level = ratio;
-	blockPeak = peak;
+#if ZEM_FAST_LOG_EXP
+	// Chosen here, once per call, as this kernel has no multiply-add twin to be set up with.
+	if (CFastLogExp::isAvailable())
+	{
+		lanes::runDiffBias(*this, x, y, count);
+		return;
+	}
+#endif
+	runDiffBias(*this, x, y, count);
 }
 
 void CMeterStats::kernelLoudness(const double* x, const double*, std::int32_t count)
